Hit testing reaches too far past the ends of slanted strokes. A click beyond the end of a horizontal or vertical segment counts only within the tolerance, which is half the line width plus two points. Past the end of a diagonal segment it still counts at up to about 1.4 times that distance, so an object can be hit from a spot clearly clear of its line. The tolerance should hold past the ends of a slanted segment just as it does beside it. Horizontal and vertical segments must keep today's results. Curves are tested piece by piece and should follow the same rule.

TMHitTestLineSegment decides a hit in two stages. It first builds the bounding box of the segment, grows it by the tolerance on every side and rejects any point outside that box. If the segment is horizontal or vertical, the box is the final answer. Otherwise the function computes the perpendicular distance from the point to the line and compares that distance with the tolerance.

The weak spot is the second stage. The perpendicular distance is measured to the infinite line through start and end, so it says nothing about how far the point lies past either end. For a slanted segment only the grown box limits that direction, and the box is aligned to the axes, not to the segment. Along a 45 degree line the box lets a point through until both coordinates have passed the end by the tolerance, which is a distance of the tolerance times the square root of two.

A concrete case shows it. Take a segment from (0, 0) to (10, 10) with line width 2, so the tolerance is 3. The grown box runs from -3 to 13 on both axes. The test point (12.9, 12.9) is inside the box, the slope is 1, across is 0 and the distance is 0, so the present code returns true. Yet the point is about 4.1 away from the end. The horizontal segment from (0, 0) to (10, 0) has a box that ends at x = 13, so a point 4.1 past its end, at (14.1, 0), is rejected.

The stroke therefore has a different reach depending on its direction. The excess is largest at 45 degrees and shrinks to nothing as the segment approaches an axis. It also grows with the line width: with width 20 the tolerance is 12, and the reach past a diagonal end is nearly 17. TMLineObject passes its placed ends straight to this function, and TMPolygonObject uses it for its edges, so this reach is what those objects answer with.

The remedy is to express the test point in the segment's own directions. I project the vector from start to test onto the unit direction of the segment, which gives the position along it. From that position I get the distance past the nearer end, or zero for a point beside the segment. The cross product with the same unit vector gives the distance to the side. A hit then needs both values to be within the tolerance.

I considered keeping the slope formula and adding only a check along the segment. That would leave two ways of describing one direction side by side, an angle through atan and sin and a unit vector. The unit vector gives both numbers, and the sideways value is mathematically the same perpendicular distance as before. A small helper in an anonymous namespace, offsetFromSegment, returns the two distances as a SegmentOffset, so the comparison in the hit test reads directly as the rule it applies.

The other candidate is the true distance to the nearest point of the segment, which would give rounded ends. I decide against it because it would also change horizontal and vertical segments: the corners of their grown box count as hits today and would stop counting. The tolerance past the end and the tolerance to the side are already independent for those segments, so applying the same independent limits to slanted ones is the smaller and more consistent change.

The early return for horizontal and vertical segments stays where it is, so their results do not move. Its comment has to change, because it justifies the return by a division by zero in the slope, and there is no slope any more. The return still matters for another reason: a segment whose two ends coincide satisfies start.x == end.x and leaves there, so the helper never divides by a zero length.

The bounding box check also stays in front. It is still a cheap rejection, and it keeps the treatment of points exactly on the box's edges as it is. Since the new rule only adds a condition to the box and the perpendicular distance, it can turn hits into misses but not the reverse, apart from rounding in the last digits of a borderline value. No point that is truly within the tolerance of the segment is lost to the new condition, because such a point is also within the tolerance along the segment and to its side.

With the same segment and width, (12.9, 12.9) now has a position along the segment of about 18.24 against a length of about 14.14. The distance past the end is about 4.1, which exceeds 3, and the result is false. The point (12, 12) is about 2.83 past the end and remains a hit. For a point beside the segment, such as (5, 9), the distance past the end is 0 and the sideways distance is about 2.83, which matches what the slope formula gives, so it also remains a hit.

TMHitTestBezierCurve hands each pair of successive samples to the segment test, so its slanted pieces take on the new limit without any logic of their own. The pieces still have to cover the outside of a bend, where two of them meet at an angle. They do, because each piece reaches past its own ends by the tolerance, and I want a comment there saying that this reach is needed. The skipping of repeated samples is not affected, so a curve whose samples all coincide still hits nothing.

Tests should pin down the diagonal segment with (12.9, 12.9) as a miss and (12, 12) as a hit, and the same pair mirrored past the start, (-2.9, -2.9) and (-2, -2). A segment with a falling slope is worth a case, since the signs in the projection differ there. A horizontal segment with a point near a corner of its grown box should stay a hit, to fix the decision not to round the ends. Finally, a cubic whose control points lie on a straight diagonal should give the same answers as the segment past its ends.

@@ -1,6 +1,7 @@
 /*
  * Small geometry helpers shared by the model: rounding points, sizes and rects to whole values,
- * building a rounded rectangle, stretching a path to fill a rect, and hit testing strokes. The
+ * building a rounded rectangle, stretching a path to fill a rect, and hit testing strokes. A
+ * segment is hit up to the same tolerance beside it and past its ends, whichever way it runs. The
  * curve test samples the cubic and hands each piece to the segment test, so both use the same
  * tolerance.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a point lies as seen from a segment, in the segment's own directions.
+struct SegmentOffset {
+    // How far past the nearer end, measured along the segment; 0 for a point beside it.
+    float pastEnd = 0;
+    // The perpendicular distance to the line through both ends.
+    float sideways = 0;
+};
+
+// The two ends must differ, since the direction is taken from them.
+SegmentOffset offsetFromSegment(Point start, Point end, Point test) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    // The direction as a unit vector, so that the products below are distances in points.
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const float px = test.x - start.x;
+    const float py = test.y - start.y;
+    // Negative before the start, greater than the length after the end.
+    const float along = px * ux + py * uy;
+    return {std::max({0.0f, -along, along - length}), std::fabs(px * uy - py * ux)};
+}
+
+} // namespace
 
 Point TMIntegralPoint(Point point) {
     return {std::round(point.x), std::round(point.y)};
@@ -73,24 +101,24 @@
 }
 
 bool TMHitTestLineSegment(Point start, Point end, float lineWidth, Point test) {
-    // Half the stroke width plus two points on every side.
+    // Half the stroke width plus two points, both to the sides of the segment and past its ends.
     const float tolerance = lineWidth / 2 + 2;
     const Rect span(std::min(start.x, end.x), std::min(start.y, end.y), std::fabs(end.x - start.x),
                     std::fabs(end.y - start.y));
-    // The segment's bounding box, grown by the tolerance, rejects far points quickly.
+    // The segment's bounding box, grown by the tolerance, rejects far points quickly. Its corners
+    // are farther from the segment than the tolerance, so for a slanted segment a point inside
+    // the box is not yet a hit.
     if (!pointInRect(test, insetRect(span, -tolerance, -tolerance)))
         return false;
-    // For a horizontal or vertical segment the grown box is already the stroke's area, and the
-    // slope below would divide by zero.
+    // For a horizontal or vertical segment the grown box is already the stroke's area. A segment
+    // of zero length also ends here; it has no direction to measure along.
     if (start.x == end.x || start.y == end.y)
         return true;
-    const float slope = (end.y - start.y) / (end.x - start.x);
-    // The horizontal gap between the point and the line at the point's height, turned into the
-    // perpendicular distance by the sine. With slope 1 from (0, 0) and test (2, 0), across is 2
-    // and the distance is 2 times 0.707, about 1.41.
-    const float across = std::fabs((test.x - start.x) - (test.y - start.y) / slope);
-    const float distance = across * std::sin(std::atan(std::fabs(slope)));
-    return distance <= tolerance;
+    // A slanted segment gets the same area, turned to its direction. From (0, 0) to (10, 10) with
+    // line width 2 the tolerance is 3: test (12, 12) is about 2.83 past the end and hits, while
+    // test (12.9, 12.9) is about 4.1 past it and misses, although it is on the line itself.
+    const SegmentOffset offset = offsetFromSegment(start, end, test);
+    return offset.pastEnd <= tolerance && offset.sideways <= tolerance;
 }
 
 bool TMHitTestBezierCurve(Point start, Point end, Point control1, Point control2, float lineWidth,
@@ -110,6 +138,8 @@
         // Repeated samples are skipped without moving previous, so no segment has zero length.
         if (p == previous)
             continue;
+        // Each piece reaches past its own ends by the tolerance, so no gap opens on the outer side
+        // of a bend, where two pieces meet at an angle.
         if (TMHitTestLineSegment(previous, p, lineWidth, test))
             return true;
         previous = p;
